Copying a block between 1-bit views gives wrong pixels when either view starts inside a byte, because the copy moves whole bytes and ignores the starting bit. Such blocks should copy pixel for pixel, so that 1-bit regions can begin at any x. Byte-aligned copies must stay as they are.

For 1-bit data, copyBlock computes rowBytes as bitBytes(from.width) and passes each row to memmove. It reads neither from.bitOffset nor to.bitOffset, although a 1-bit view carries a bit offset as part of its address. The result is right only when both views start on a byte, which is what the declaration of copyBlock currently requires of its callers. When the two offsets differ, the row lands shifted, and with any start inside a byte, neighbouring destination pixels that share its bytes can be overwritten.

Two examples show the difference. Take a source row with bytes 0x07 and 0xF8, bitOffset 5 and width 8, so that all eight pixels are set, and a destination with bitOffset 0. Today rowBytes is 1 and the destination receives 0x07; realigning the row gives 0xFF. Now take a source byte 0xFF with bitOffset 0 and width 4, and a zero destination byte with bitOffset 2. Today the destination becomes 0xFF, whereas the correct value is 0x3C, with only the four addressed pixels set.

core/bits.h already has the two halves of the solution: gatherBits realigns a row to bit 7 of its first byte, and scatterBits writes it at another offset, touching only the selected bits. I put one row buffer between them instead of copying bit by bit with bitAt. Because the whole row is gathered before any of it is written, overlap within a row stays safe, as it is with memmove. The buffer is sized once per call and stays empty when no realignment is needed. The shifted path can therefore fail on allocation, which the memmove path cannot.

I keep memmove whenever both offsets are 0 and for all other depths, so aligned copies still carry the unused bits of the last byte exactly as today. The stricter wording on the declaration stays safe for callers and can be relaxed separately. Tests should pin down both examples, a case where both offsets are equal and nonzero, a width that crosses several bytes, and the preservation of destination bits on both sides of a shifted block.

@@ -2,13 +2,15 @@
  * Computes the rectangles, channel choice and views the engines work on, and copies blocks between
  * views. viewAt turns a buffer base, a row step and the image's layout into the address of a
  * block's top-left sample. Plane order adds a per-channel plane step, and 1-bit data adds a bit
- * offset. copyBlock walks rows, and planes too, with memmove, using each view's own steps.
+ * offset. copyBlock walks rows, and planes too, using each view's own steps. It moves rows with
+ * memmove, or through a realigned row buffer when a 1-bit view starts inside a byte.
  */
 #include "core/view.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/bits.h"
 #include "core/depth.h"
@@ -93,11 +95,23 @@
         rowBytes = size_t(bitBytes(from.width));
     else
         rowBytes = size_t(from.width) * from.pixelStep * depthBytes(from.depth);
+    // memmove moves whole bytes only, so a 1-bit row that starts inside a byte on either side is
+    // realigned in this buffer first. The buffer stays empty otherwise.
+    const bool shifted = from.depth == ZAN_DEPTH_1U && (from.bitOffset != 0 || to.bitOffset != 0);
+    std::vector<uint8_t> bits(shifted ? rowBytes : 0);
     for (int p = 0; p < planes; ++p) {
         const char* s = from.data + p * from.planeStep;
         char* d = to.data + p * to.planeStep;
-        // Only from's width and height are used, and memmove tolerates overlapping views.
-        for (int y = 0; y < from.height; ++y, s += from.rowStep, d += to.rowStep) std::memmove(d, s, rowBytes);
+        // Only from's width and height are used. Both ways of moving a row tolerate overlap
+        // within that row.
+        for (int y = 0; y < from.height; ++y, s += from.rowStep, d += to.rowStep) {
+            if (shifted) {
+                gatherBits(reinterpret_cast<const uint8_t*>(s), from.bitOffset, from.width, bits.data());
+                scatterBits(bits.data(), from.width, nullptr, reinterpret_cast<uint8_t*>(d), to.bitOffset);
+            } else {
+                std::memmove(d, s, rowBytes);
+            }
+        }
     }
 }
 
